Bad input to the scene object geometry is accepted in silence. A forgotten or half-filled row in the kind table still compiles, a kind number outside the table reads past its end, and an object whose anchor or size is NaN or infinite gets a meaningless box, so it can vanish from the picture without a word. Make an incomplete table stop the build. Make an unknown kind, and a box asked for an object with a non-finite anchor or size, fail with an exception whose message gives the offending values. Valid kinds and finite objects must give the results they give today.

There are three ways in which this code takes something wrong and carries on. They differ in when the mistake can be known, so they need different treatment. A gap in the kind table is known at compile time, while a bad kind number and a bad anchor or size are known only when the function is called. What they share is that the visible symptom, if there is one, turns up far from the cause.

The table comes first. The comment above traitsOf admits that a missing row leaves an empty last row with a null name. The std::array has kKindCount elements, and aggregate initialisation fills whatever is left with zeros. The row for the last kind then has a null name, zero variants and a zero footprint. ThemeBuilder draws a variant between 0 and variants - 1, so such a row asks for a number between 0 and -1. A row that stops after its third field has a similar problem, because its width and height are silently 0.

All of this is constant data: a string literal, a bool, an int and two doubles. The table can therefore be constexpr, and a static_assert can examine it. I want the check to walk every row instead of testing only the last name, because an unfinished row may be anywhere. It requires a name, at least one variant, and a width and height above zero. A runtime check would find the same faults, but only when somebody runs the tool, and the person who adds a kind is best told by the build.

The static_assert cannot find rows in the wrong order. If a row is left out in the middle, the later rows move up and the last one is empty, so that case fails to compile. Two swapped rows are both complete, however, and still pass. The comment should say so, otherwise the new check looks stronger than it is. The remark that the table is built on the first call also has to go, because a constexpr table is a constant. The returned reference stays valid as before, since the table is still static.

Next is the index. traitsOf casts k to std::size_t and uses it with operator[], which checks nothing. The kind numbers run from 0 to 87, so static_cast<Kind>(90) reads beyond the array and the behaviour is undefined. With the range check, the same call throws std::out_of_range with the text "kind 90 has no row in the kind table, which runs from 0 to 87". A Kind made from -1 is refused in the same way, because I compare the value as an int before it becomes unsigned.

I could return a fallback row instead, much as an unknown theme gives "?" so that it can still be printed. That suits a label, but KindTraits also carries the footprint and the number of variants. A made-up footprint would flow into spacing and clipping and produce a picture that looks plausible but is wrong. Using table.at would give the exception with less code, but its message would speak of an array index and not of a kind.

The third case is the object itself. bodyOf multiplies size by the footprint and adds the anchor, so a NaN goes straight into the box. Take the mug from the comment, at (100, 200), but with a size of NaN: today all of its box is NaN except the bottom row, 200. boundsOf passes the NaN on through floor and ceil. Box::area then takes std::max(0.0, NaN), which is 0.0, and SceneRenderer skips objects whose clipped area is not above zero. The mug is simply absent.

With the check in bodyOf, that mug, if it has no catalogue entry, throws std::invalid_argument with "mug: no box for anchor (100.000000, 200.000000) and size nan". The exact spelling of NaN comes from the standard library, so a test should not depend on it. The message uses the catalogue name when def is a valid index, because a catalogue kind may borrow a hand-made body and the body's name would then mislead. Without a catalogue entry it falls back to the kind's name or to the number of the shape. Since boundsOf starts by calling bodyOf, one check serves both functions.

I refuse only non-finite values. A size of zero or below also gives a box without area, but it is well-defined arithmetic, and some caller may rely on it for a placeholder. Refusing it would be a change of rules and not better reporting. For finite objects the arithmetic is untouched, so the mug of size 50 still gets columns 78.75 to 121.25 and rows 160 to 200. Whether levelgen_main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than a picture with a hole in it.

Tests should pin down that traitsOf throws for -1 and for kKindCount, and that it still returns a named row for the first and last kinds. They should also pin down that bodyOf and boundsOf throw when x, y or size is NaN or infinite, one field at a time, and that the message contains the object's name. The mug's known box makes a good check that valid input is unaffected. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,12 +3,15 @@
  * pixels. A footprint, relative to size, comes from the kind table for the hand-made bodies and
  * from the shape table for those built of parts. bodyOf scales it around the anchor, and boundsOf
  * widens that box to take in everything drawn around the body. Both are worked out afresh from the
- * object on each call, so a moved or resized object needs no update.
+ * object on each call, so a moved or resized object needs no update. A kind outside the table and
+ * an object whose anchor or size is not finite are refused with an exception.
  */
 #include "tools/levelgen/SceneObject.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/Catalogue.h"
 
@@ -32,12 +35,26 @@
     }
 }
 
+namespace {
+
+// Whether every row has a name, at least one variant and a footprint with an area. A missing row
+// leaves the last one all zeros, and a row that stops early has zeros for the rest, so both fail.
+constexpr bool rowsComplete(const std::array<KindTraits, kKindCount>& table) {
+    for (const KindTraits& t : table) {
+        if (t.name == nullptr || t.variants < 1 || t.width <= 0 || t.height <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The kind's number is the row index, so a kind added or moved in the enum needs the same change
-// here. Too many rows fail to compile, but a missing one leaves an empty last row with a null
-// name. The table is built on the first call and lives on, so the returned reference stays valid.
+// here. Too many rows fail to compile, and so does a missing or unfinished one; rows in the wrong
+// order do not. The table is a constant that lives on, so the returned reference stays valid. A
+// number outside the table throws std::out_of_range.
 const KindTraits& traitsOf(Kind k) {
     // Same order as Kind.
-    static const std::array<KindTraits, kKindCount> table = {{
+    static constexpr std::array<KindTraits, kKindCount> table = {{
         {"tree", false, 2, 0.8, 1.0},
         {"pine", false, 2, 0.85, 1.0},
         {"house", false, 3, 1.12, 1.0},
@@ -127,7 +144,15 @@
         {"cat", true, 1, 0.85, 0.95},
         {"slide", true, 1, 1.35, 0.95},
     }};
-    return table[static_cast<std::size_t>(k)];
+    static_assert(rowsComplete(table),
+                  "the kind table needs one row per Kind, each with a name, variants and footprint");
+    const int row = static_cast<int>(k);
+    if (row < 0 || row >= kKindCount) {
+        throw std::out_of_range("kind " + std::to_string(row) +
+                                " has no row in the kind table, which runs from 0 to " +
+                                std::to_string(kKindCount - 1));
+    }
+    return table[static_cast<std::size_t>(row)];
 }
 
 // Any number outside the table gives "?", so a bad theme can still be printed.
@@ -139,6 +164,24 @@
 }
 
 namespace {
+
+// What a message calls the object: its catalogue name if it has one, else the name of its kind or
+// the number of its shape.
+std::string describe(const SceneObject& o) {
+    const auto& kinds = Catalogue::kinds();
+    if (o.def >= 0 && o.def < static_cast<int>(kinds.size()))
+        return kinds[static_cast<std::size_t>(o.def)].name;
+    if (o.shape == Shape::Legacy) return traitsOf(o.kind).name;
+    return "object of shape " + std::to_string(static_cast<int>(o.shape));
+}
+
+// A box with a NaN in it has no area, so the object would be left out of the picture unnoticed.
+void requireFinite(const SceneObject& o) {
+    if (std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.size)) return;
+    throw std::invalid_argument(describe(o) + ": no box for anchor (" + std::to_string(o.x) +
+                                ", " + std::to_string(o.y) + ") and size " +
+                                std::to_string(o.size));
+}
 
 // Both results are multiples of the object's size, not pixels.
 void footprint(const SceneObject& o, double& w, double& h) {
@@ -155,8 +198,9 @@
 
 // The anchor is the middle of the base and rows count downwards, so the body lies above y. A mug
 // of size 50 at (100, 200) has the footprint 0.85 by 0.8, which gives columns 78.75 to 121.25 and
-// rows 160 to 200.
+// rows 160 to 200. An anchor or size that is not finite throws std::invalid_argument.
 Box bodyOf(const SceneObject& o) {
+    requireFinite(o);
     double w = 1, h = 1;
     footprint(o, w, h);
     return {o.x - o.size * w / 2, o.y - o.size * h, o.x + o.size * w / 2, o.y};
@@ -164,7 +208,7 @@
 
 // Drawing is clipped to this box, so a body that grows past these margins gets cut off. For the
 // mug of size 50 above, the margins are 19 at the sides and top and 11 below, giving columns 59 to
-// 141 and rows 141 to 211.
+// 141 and rows 141 to 211. An object that bodyOf refuses is refused here too.
 Box boundsOf(const SceneObject& o) {
     Box b = bodyOf(o);
     // Rims, tails and strings reach past the footprint; the shadow lies below the base. Whole
